The step tests on the look-ahead, plain and transient compressors check the gain only through the windowed attack and release curves. The result also carries the gain read sample by sample for the Dynamics page, and these tests never check it. A window blurs the moment a gain starts to move, and for the low tones of the look-ahead compressor the early release goes unchecked. Please have these three tests also pin the per-sample curves to the worked-out compressor gain, including which samples must come back unread. The existing checks stay as they are.

A DynamicsResult describes a step in two ways. `attack` and `release` hold one point per analysis window, while `attackBySample` and `releaseBySample` hold one value per output sample. The three compressor tests check only the first pair. The devices here are interesting because of when their gain moves relative to the step, and the per-sample curves show exactly that. A wrong offset or phase in those curves would pass these tests unnoticed.

There are two separate causes. The look-ahead test calls `measureDynamics`, which reads for the page, so its per-sample curves are filled but ignored. The other two tests call `measureDynamicsAtTone` without a `StepReading`. The default is `Figures`, and with it both per-sample vectors stay empty. Those two calls therefore have to ask for `StepReading::ForPage` before there is anything to check. The windowed expectations stay in place around them, since the reading mode is not meant to change those figures.

StepCompressor multiplies the delayed audio by a gain I can write down in closed form, and its settled quiet gain is 0 dB. Dividing an output sample by the tone therefore gives that gain directly, without averaging. I want to compare against the closed form at each sample, because comparing the per-sample curve with the windowed one would only show that two readings agree with each other. It would also bring the blur of the window back into the tolerance.

The curves contain NaN by design wherever the tone stands below `readableToneShare` of its peak. Simply skipping NaN would be a weak check, because a curve made entirely of NaN would pass. I prefer one small helper that computes the tone at each sample, with phase 0 at the step, and requires a finite value exactly where the tone is readable. It then compares that value with the expected gain. The three tests can share it, each with its own expected curve, range and tolerance.

The compressor without look-ahead allows the tightest check. At 12 kHz the loud samples are alternately zero and at the tone's peak, so the odd samples are readable and the even ones are not. The detector sees its first loud peak at sample 1, so the attack is -18 x (1 - e^(-i / 240)) dB from the step on. Sample 1 should read about -0.075 dB and sample 241 about -11.41 dB, while sample 240 must be NaN. With the present call there are no such elements at all.

On the release side of the same test, the last loud peak lies one sample before the step down and leaves the 1158-sample detector at sample 1157. Sample 1155 should therefore still read -18 dB, and sample 1157 should read -18 x e^(-1 / 2400), about -17.9925 dB. The difference of 0.0075 dB is far above a tolerance of 1e-6 dB, so an offset of two samples in the release would fail. `letGo` already marks sample `hold - 2` as the start of that exponential, and I use the same origin.

The look-ahead device needs more room at the low tones. Its detector starts to let go during the last quarter period before the aligned step down, when the remaining loud samples shrink. At 60 Hz that is 200 samples. The mean of -20 log10 |sin| over a quarter period is about 6 dB, and the ratio turns this into 4.5 dB of target gain. Over 200 of the 2400 samples of the release time constant, that puts the gain about 0.38 dB ahead. A tolerance of 0.4 dB therefore covers 60 and 250 Hz, and 0.1 dB is enough from 1 kHz up. The attack keeps the existing bound of 0.34 dB.

The transient device adds a case that the windowed reading cannot show. For 48 samples after the step down, the output is the quiet tone times 10^(-18/20) - b x (10^(36/20) - 1). For b = 0.01 this factor is about -0.495, and for b = 0.5 about -30.9. The windows report only its magnitude, -6.1 dB and +29.8 dB. The factor is negative in both cases, so each sample either stands against the tone or falls on a zero crossing, and DynamicsResult documents NaN for both. I expect all 48 to be unread.

From sample 48 the held -18 dB should be readable again at once. I stop that check before sample `hold - 12`, because the last full peak at 1 kHz lies 12 samples before the step down and leaves the detector at sample 1146. At 4 and 12 kHz the peak leaves later, so one limit is safe for the three tones.

DynamicsResult does not state how long the per-sample curves are. The helper therefore runs to the given limit or to the end of the curve, whichever comes first, and it fails if the curve ends before its first sample to check. The devices themselves need no change, since the closed forms follow from their existing parameters.

@@ -36,6 +36,25 @@
 }
 
 double ms(std::uint64_t samples) { return static_cast<double>(samples) * 1000.0 / 48000.0; }
+
+// Checks a gain curve read sample by sample, from sample `first` up to `last` or the curve's end: sample i
+// reads expectedDb(i) to within tolerance where the tone, at phase 0 at the step, stands at
+// readableToneShare of its peak or more, and is NaN nearer the tone's zero crossings.
+template <class ExpectedDb>
+void checkBySample(const std::vector<double>& curve, std::size_t first, std::size_t last, double toneHz,
+                   double tolerance, ExpectedDb expectedDb)
+{
+    ASSERT_GT(curve.size(), first);
+    const double phaseStep = 2.0 * std::acos(-1.0) * toneHz / 48000.0;
+    for (std::size_t i = first; i < std::min(curve.size(), last); ++i) {
+        const double tone = std::fabs(std::sin(static_cast<double>(i) * phaseStep));
+        const bool readable = tone >= tarnel::readableToneShare;
+        ASSERT_EQ(!std::isnan(curve[i]), readable) << "sample " << i;
+        if (readable) {
+            ASSERT_NEAR(curve[i], expectedDb(i), tolerance) << "sample " << i;
+        }
+    }
+}
 
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
@@ -66,6 +85,13 @@
         EXPECT_LT(r.attack.front().second, heldDb + 0.33);
         for (const auto& p : r.attack)
             ASSERT_NEAR(p.second, heldDb, 0.34) << p.first;
+        // Sample by sample nothing is averaged, so the release is checked from the step on at the low tones
+        // too. Letting go over the last quarter period (200 samples at 60 Hz) puts it some
+        // 0.75 x 6 dB x 200 / 2400 = 0.38 dB ahead there (6 dB: the mean of -20 log10 |sin|).
+        checkBySample(r.attackBySample, 0, r.attackBySample.size(), r.toneHz, 0.34,
+                      [](std::uint64_t) { return heldDb; });
+        checkBySample(r.releaseBySample, 0, r.releaseBySample.size(), r.toneHz, r.toneHz >= 1000.0 ? 0.1 : 0.4,
+                      [](std::uint64_t i) { return heldDb * std::exp(-ms(i) / releaseMs); });
         // The low tones' detector lets go over a quarter period before the step (4.2 ms at 60 Hz), and their
         // long windows average the curve: their release is checked where it has gone most of the way.
         const double tolerance = r.toneHz >= 1000.0 ? 0.1 : 0.3;
@@ -86,10 +112,19 @@
     StepCompressor device = compressor(0);
     tarnel::MeasurementConfig config;
     config.levelDbfs = -6.0;
-    const tarnel::DynamicsResult r = tarnel::measureDynamicsAtTone(device, config, 12000.0, {}, false);
+    const tarnel::DynamicsResult r =
+        tarnel::measureDynamicsAtTone(device, config, 12000.0, {}, false, tarnel::StepReading::ForPage);
     EXPECT_NEAR(r.baselineGainDb, 0.0, 1e-9);
     EXPECT_NEAR(r.plateauDb, heldDb, 1e-6);
     EXPECT_TRUE(r.settled);
+    // Sample by sample no window blurs the curves: the attack follows its exponential from the step on, and
+    // the release holds -18 dB until the sample at which the detector lets go.
+    EXPECT_NEAR(r.sampleMs, ms(1), 1e-12);
+    checkBySample(r.attackBySample, 0, r.attackBySample.size(), r.toneHz, 1e-6,
+                  [](std::uint64_t i) { return heldDb * (1.0 - std::exp(-ms(i) / attackMs)); });
+    checkBySample(r.releaseBySample, 0, r.releaseBySample.size(), r.toneHz, 1e-6, [](std::uint64_t i) {
+        return i <= hold - 2 ? heldDb : heldDb * std::exp(-ms(i - (hold - 2)) / releaseMs);
+    });
     const double letGo = ms(hold - 2);
     const double halfWindow = r.windowMs / 2.0;
     for (const auto& p : r.release) {
@@ -121,7 +156,8 @@
             StepCompressor device = compressor(0, b);
             tarnel::MeasurementConfig config;
             config.levelDbfs = -6.0;
-            const tarnel::DynamicsResult r = tarnel::measureDynamicsAtTone(device, config, tone, {}, false);
+            const tarnel::DynamicsResult r =
+                tarnel::measureDynamicsAtTone(device, config, tone, {}, false, tarnel::StepReading::ForPage);
             EXPECT_NEAR(r.baselineGainDb, 0.0, 1e-9);
             EXPECT_NEAR(r.plateauDb, heldDb, 1e-6);
             ASSERT_GE(r.release.size(), 3u);
@@ -129,6 +165,15 @@
             EXPECT_NEAR(r.release[1].second, heldDb, 1e-6);
             // The release starts from the held point after the transient.
             EXPECT_EQ(tarnel::releaseStartIndex(r.release, r.plateauDb, 0.001), 1u);
+            // Sample by sample the burst stands against the quiet tone (10^(-18/20) - b x (10^(36/20) - 1) is
+            // negative for both b), so none of it is read. Right after it the held gain is, until the last
+            // loud peak (at 1 kHz 12 samples before the step down) leaves the detector.
+            const std::size_t burst = device.transientDelay;
+            ASSERT_GT(r.releaseBySample.size(), burst);
+            for (std::size_t i = 0; i < burst; ++i)
+                EXPECT_TRUE(std::isnan(r.releaseBySample[i])) << "sample " << i;
+            checkBySample(r.releaseBySample, burst, hold - 12, r.toneHz, 1e-6,
+                          [](std::uint64_t) { return heldDb; });
         }
     }
     EXPECT_NEAR(20.0 * std::log10(std::fabs(std::pow(10.0, -0.9) - 0.01 * (loudOverQuiet - 1.0))), -6.1, 0.05);
